The bus tap tests need a rework. One long test covers the stop sign, the meeting, the standing, the ride-off and the return, so an early fatal failure hides every later stage. It tries a single starting place, and the train stands still until the two have met, so nothing checks that a requested stop travels along a moving road to meet the bus. Nor is it checked that the next bus can be asked after a request was missed. Please separate the stages, cover these cases, and keep every existing check.

The requested-stop test for the bus is one function that walks through five stages. The tap shows the sign, the bus meets the stop, it stands while the train stands, both ride off, and the bus drives on from 39. Several of those stages are guarded by ASSERT_TRUE on run_until. If the meeting fails, the function ends there and says nothing about the ride-off or the return.

The other weakness is the input. The bus in that test starts at 6 and the train stands until the meeting is over. The road moves only afterwards, when hold_speed_for(5, 2) carries bus and stop away together. The comment on bus_tap promises more than that: after a tap the stop starts to travel with the road toward the bus. The long test never looks at the stop between the request and the meeting while the train is moving.

The third gap is in the test where a bus has already passed the stop. It ends with the tap component still at 1, waiting for a meeting that never comes. What happens to the next bus is left open there. If that stale request leaked into the following bus, or kept it from being asked, this test would still pass.

The four BusTap tests also repeat the same opening: start the line, hold two frames, look up the bus, and in two of them fetch its bus_tap. I want new cases, and copying that opening again would bury what each case is about. A fixture suits this better than another free helper, because the tests need the line, the bus and its tap component together. GoogleTest does not allow TEST and TEST_F to share a suite name, so all four tests have to move to the fixture at once.

The fixture owns the RoadWorld and keeps pointers to the line, the bus and the bus_tap. take_bus is separate from drive_bus_from because every new bus is a new object with its own component, so a pointer from before a replacement must not be used afterwards. Both lookups are asserted. The callers wrap these helpers in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper would otherwise only leave the helper.

The member is still called road, like the local variables before it. That works beside the namespace road for the same reason it works today: a name in front of :: is looked up only among namespaces and types. I declare it as the first data member, so that no declaration at class scope uses road:: before the member of that name exists.

The sign stage becomes its own test and gains one check: a request alone must not slow the bus. I hold the train at 0 for two frames after the tap, then measure the pace over one second and expect -8.3. Another tenth of a second follows, so the sign is still checked after slightly more than a second, as it is with the present 1.1 s wait. The standing road must still leave the stop at -16.3.

The meeting and standing stage becomes a parameterised test with starts at -5, 0 and 6. With a standing train the stop stays at -16.3, whose floor is -17, so the bus has to be between -17 and -16. At 60 frames a second it moves about 0.14 per frame, so it cannot skip that unit from any start. From -5 it has about 11 units to go and needs roughly 1.3 s; from 6 it has about 22 and needs roughly 2.7 s. Both fit in the 5 s limit. Today only the start at 6 is tried.

The ride-off test keeps the five-second stand before the train moves, so the change from standing to moving is the same one the long test exercises. The 18 units in two seconds, the unchanged gap, the animation speed back at 1, the stop back at its place and the bus near 39 - 8.3 are all still checked. No tolerance gets wider.

The moving-road case needs some arithmetic. At train speed 3 the road runs at 1.8 x 3 = 5.4 units a second to the right. A requested stop should therefore gain 5.4 in a second, while the bus with its own -8.3 should lose 2.9. I measure both over the same second with a tolerance of 0.1, which is the rate the ride-off check already allows with 0.2 over two seconds.

The starting place for that case matters. The meeting is a shared whole unit, and here both objects move. If they crossed right at a whole number, they could probably change places between two frames without ever having the same floor. From 6 the crossing would fall very near -2, which is a poor choice for a stable test. From 5.5 it falls near -2.4, well inside the unit from -3 to -2. I then expect the stop within 1 of -2.5 and the bus within 1 of the stop. A stop that stayed at -16.3 would not be reached within the limit, because the bus covers only 2.9 units a second.

After that meeting the train is still moving, so the pair should ride off at once. I let two frames pass before I record the gap, then expect the bus to move at 5.4 and the gap to hold within 0.2. This shows that the bus drops its own drive when it meets the stop on a moving road as well.

For the missed request I start at -18 again, let the bus leave, and wait for the line's ikkai to return to 0. The line's drawn wait stays below 30 s, so 31 s is enough. The new bus must have tomaru 0, and the stop must be at -16.3. I ask the new bus once it is left of 6, where the other tests already tap, and it must sound a second time and meet the stop. The existing test of the missed stop stays separate, because it pins the waiting state of the old bus.

The test for an ignored second tap also gets sharper. Today it checks the sound, the heart count and the sign, but a second tap that quietly cancelled the first request would pass. I add that tomaru is still 1 and that the bus then meets the stop. The winning heart draw offered to that second tap stays, since it is what gives the unchanged count its meaning. All of this relies only on the public fields and helpers these tests already use, so nothing outside the tests has to change.

@@ -249,33 +249,88 @@
     EXPECT_LT(road.x_of("bus"), 32) << "drives on once the train slows";
 }
 
-TEST(BusTap, ARequestedStopMeetsTheBusWhichStandsUntilTheTrainMovesAndThenRidesOff) {
-    RoadWorld road;
+// One bus under way, with the parts of it that the tap tests look at. The helpers that can fail
+// fatally are called through ASSERT_NO_FATAL_FAILURE, so that a test ends where they fail.
+class BusTap : public ::testing::Test {
+  protected:
+    // Looks up the bus now on the road. Each new bus is another object with a tap component of its
+    // own, so this is called again after a replacement.
+    void take_bus() {
+        bus = road.tagged("bus");
+        ASSERT_NE(bus, nullptr);
+        tap = bus->get_component<road::bus_tap>();
+        ASSERT_NE(tap, nullptr);
+    }
+
+    // Starts the line at x with the train standing.
+    void drive_bus_from(float x) {
+        line = &start_bus(road, x);
+        road.hold_speed(0, 2);
+        take_bus();
+    }
+
+    // The tap comes with a losing heart draw, so that it asks for the stop and does nothing else.
+    void request_stop() {
+        road.world.random().script({3});
+        road.tap(*bus);
+    }
+
+    // The line and the bus's tap component both go to 2 at the meeting.
+    void run_until_met(float speed, double seconds) {
+        ASSERT_TRUE(road.run_until(speed, seconds, [this] { return line->tomaru == 2; }));
+        EXPECT_EQ(tap->tomaru, 2);
+    }
+
+    RoadWorld road;
+    road::bus_Script* line = nullptr;
+    GameObject* bus = nullptr;
+    road::bus_tap* tap = nullptr;
+};
+
+// The same, once for each place the bus may start from.
+class BusTapFrom : public BusTap, public ::testing::WithParamInterface<float> {};
+
+TEST_F(BusTap, ARequestShowsTheSignForASecondAndLeavesTheBusDriving) {
     // 6 is to the right of the stop at -16.3, so the bus still has to pass it on its way left.
-    auto& line = start_bus(road, 6);
-    road.hold_speed(0, 2);
-    GameObject& bus = *road.tagged("bus");
-    auto& tap = *bus.get_component<road::bus_tap>();
-    road.world.random().script({3});
-    road.tap(bus);
-    EXPECT_EQ(tap.tomaru, 1);
+    ASSERT_NO_FATAL_FAILURE(drive_bus_from(6));
+    request_stop();
+    EXPECT_EQ(tap->tomaru, 1);
+    EXPECT_EQ(line->tomaru, 0) << "only the meeting halts the line";
     EXPECT_EQ(road.plays("bus_tap.se"), 1);
     EXPECT_EQ(road.live_with_tag("tomari").size(), 1u);
-    road.hold_speed_for(0, 1.1);
+    road.hold_speed(0, 2);
+    // The measured second takes the bus from about 5 to about -3, still far from the stop.
+    EXPECT_NEAR(pace(road, "bus", 0, 1), -8.3f, 0.02) << "a request does not slow the bus";
+    road.hold_speed_for(0, 0.1);
     EXPECT_TRUE(road.live_with_tag("tomari").empty()) << "the sign goes after a second";
     EXPECT_NEAR(road.x_of("busStop"), -16.3f, 1e-4) << "the standing road does not move the stop";
-
-    // The line and the bus's tap component both go to 2 at the meeting. At 8.3 units a second the
-    // bus needs less than 3 s to get there.
-    ASSERT_TRUE(road.run_until(0, 5, [&] { return line.tomaru == 2; }));
-    EXPECT_EQ(tap.tomaru, 2);
+}
+
+TEST_P(BusTapFrom, MeetsTheRequestedStopAndStandsWhileTheTrainStands) {
+    ASSERT_NO_FATAL_FAILURE(drive_bus_from(GetParam()));
+    request_stop();
+    // At 8.3 units a second even the bus that starts at 6 needs less than 3 s to get there.
+    ASSERT_NO_FATAL_FAILURE(run_until_met(0, 5));
     // The two meet when they share a whole unit: -16.3 rounds down to -17, so the bus stands
     // between -17 and -16. A frame moves it only about 0.14, so it cannot jump over that range.
     EXPECT_EQ(std::floor(road.x_of("bus")), std::floor(road.x_of("busStop")));
     const float standing_at = road.x_of("bus");
     road.hold_speed_for(0, 5);
     EXPECT_NEAR(road.x_of("bus"), standing_at, 1e-4) << "stands while the train stands";
-    EXPECT_EQ(bus.get_component<engine::Animator>()->speed, 0);
+    EXPECT_EQ(bus->get_component<engine::Animator>()->speed, 0);
+    EXPECT_NEAR(road.x_of("busStop"), -16.3f, 1e-4) << "the stop waits at its place";
+}
+
+// All three are right of the stop and within 8 units of the middle, where the press lands on the
+// visible road.
+INSTANTIATE_TEST_SUITE_P(Starts, BusTapFrom, ::testing::Values(-5.0f, 0.0f, 6.0f));
+
+TEST_F(BusTap, BusAndStopRideOffTogetherAndTheBusDrivesOnFromThirtyNine) {
+    ASSERT_NO_FATAL_FAILURE(drive_bus_from(6));
+    request_stop();
+    ASSERT_NO_FATAL_FAILURE(run_until_met(0, 5));
+    road.hold_speed_for(0, 5);
+    const float standing_at = road.x_of("bus");
 
     // The train moves: bus and stop ride off together at the road's speed.
     const float gap = road.x_of("bus") - road.x_of("busStop");
@@ -284,12 +339,12 @@
     road.hold_speed_for(5, 2);
     EXPECT_NEAR(road.x_of("bus") - standing_at, 1.8f * 5 * 2, 0.2);
     EXPECT_NEAR(road.x_of("bus") - road.x_of("busStop"), gap, 0.2);
-    ASSERT_TRUE(road.run_until(5, 10, [&] { return line.tomaru == 0; }));
-    EXPECT_EQ(bus.get_component<engine::Animator>()->speed, 1);
+    ASSERT_TRUE(road.run_until(5, 10, [&] { return line->tomaru == 0; }));
+    EXPECT_EQ(bus->get_component<engine::Animator>()->speed, 1);
     // The tap component resets separately from the line, so it gets its own short wait before its
     // state and the stop's place are checked.
-    ASSERT_TRUE(road.run_until(5, 2, [&] { return tap.ikkai == 0; }));
-    EXPECT_EQ(tap.tomaru, 0);
+    ASSERT_TRUE(road.run_until(5, 2, [&] { return tap->ikkai == 0; }));
+    EXPECT_EQ(tap->tomaru, 0);
     EXPECT_NEAR(road.x_of("busStop"), -16.3f, 1e-4) << "the stop is back at its place";
     road.hold_speed_for(0, 1);
     // One second of driving gives 30.7. The tolerance is a whole unit because the bus may already
@@ -297,50 +352,88 @@
     EXPECT_NEAR(road.x_of("bus"), 39 - 8.3f, 1.0) << "the bus drives on from x 39";
 }
 
-TEST(BusTap, ASecondTapWhileAStopIsRequestedDoesNothing) {
-    RoadWorld road;
-    start_bus(road, 6);
-    road.hold_speed(0, 2);
-    GameObject& bus = *road.tagged("bus");
+TEST_F(BusTap, OnAMovingRoadTheStopTravelsTowardTheBusAndTheyMeetOnTheWay) {
+    // From 5.5 the bus and the stop come together near -2.4. That is well inside one whole unit,
+    // so the two cannot change places across a whole number between two frames.
+    ASSERT_NO_FATAL_FAILURE(drive_bus_from(5.5f));
+    request_stop();
+    // At speed 3 the road moves 5.4 units a second to the right. The stop goes with it, and the
+    // bus, driving 8.3 against it, still gains 2.9 to the left.
+    road.hold_speed(3, 2);
+    const float bus_from = road.x_of("bus");
+    const float stop_from = road.x_of("busStop");
+    road.hold_speed_for(3, 1);
+    EXPECT_NEAR(road.x_of("bus") - bus_from, 1.8f * 3 - 8.3f, 0.1);
+    EXPECT_NEAR(road.x_of("busStop") - stop_from, 1.8f * 3, 0.1);
+
+    // The rest of the gap closes at 8.3 units a second. A stop left at its place would be too far
+    // for the bus to reach within this limit.
+    ASSERT_NO_FATAL_FAILURE(run_until_met(3, 5));
+    EXPECT_NEAR(road.x_of("busStop"), -2.5f, 1.0) << "they meet on the way, not at -16.3";
+    EXPECT_NEAR(road.x_of("bus"), road.x_of("busStop"), 1.0) << "both are in one whole unit";
+
+    // The train is already moving, so the pair rides off at once, at the road's speed alone.
+    road.hold_speed(3, 2);
+    const float gap = road.x_of("bus") - road.x_of("busStop");
+    EXPECT_NEAR(pace(road, "bus", 3, 1), 1.8f * 3, 0.1);
+    EXPECT_NEAR(road.x_of("bus") - road.x_of("busStop"), gap, 0.2);
+}
+
+TEST_F(BusTap, ASecondTapWhileAStopIsRequestedDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(drive_bus_from(6));
     const int hearts = road.ledger().heart;
-    road.world.random().script({3});
-    road.tap(bus);
+    request_stop();
     // The ignored tap is offered a winning draw; had it drawn, the ledger would have gone up.
     road.world.random().script({0});
-    road.tap(bus);
+    road.tap(*bus);
     EXPECT_EQ(road.plays("bus_tap.se"), 1);
     EXPECT_EQ(road.ledger().heart, hearts) << "no heart draw on the ignored tap";
     EXPECT_LE(road.live_with_tag("tomari").size(), 1u);
-}
-
-TEST(BusTap, ABusThatHasPassedTheStopNeverMeetsItAndLeavesAtTheLeftEdge) {
-    RoadWorld road;
+    // Doing nothing also means that the first request is not taken back.
+    EXPECT_EQ(tap->tomaru, 1);
+    ASSERT_NO_FATAL_FAILURE(run_until_met(0, 5));
+}
+
+TEST_F(BusTap, ABusThatHasPassedTheStopNeverMeetsItAndLeavesAtTheLeftEdge) {
     // At -18 the bus is already left of the stop at -16.3 and drives away from it, with about 5
     // units left to the edge.
-    auto& line = start_bus(road, -18);
-    road.hold_speed(0, 2);
-    GameObject& bus = *road.tagged("bus");
-    auto& tap = *bus.get_component<road::bus_tap>();
-    road.world.random().script({3});
-    road.tap(bus);
-    ASSERT_TRUE(road.run_until(0, 3, [&] { return line.ikkai == 1; }));
+    ASSERT_NO_FATAL_FAILURE(drive_bus_from(-18));
+    request_stop();
+    ASSERT_TRUE(road.run_until(0, 3, [&] { return line->ikkai == 1; }));
     // The line never left 0 while the tap component stays at 1: the request alone does not stop
     // the bus, only the meeting does.
-    EXPECT_EQ(line.tomaru, 0);
-    EXPECT_EQ(tap.tomaru, 1) << "still waiting for a meeting that never comes";
+    EXPECT_EQ(line->tomaru, 0);
+    EXPECT_EQ(tap->tomaru, 1) << "still waiting for a meeting that never comes";
     EXPECT_LE(road.x_of("bus"), -23);
 }
 
-TEST(BusTap, TheHeartChanceIsOneInTenAtTheBus) {
-    RoadWorld road;
-    start_bus(road, 6);
-    road.hold_speed(0, 2);
-    GameObject& bus = *road.tagged("bus");
+TEST_F(BusTap, AMissedRequestEndsWithItsBusAndTheNextBusCanBeAsked) {
+    // The first bus is asked too late, as in the test above, and leaves with its request open.
+    ASSERT_NO_FATAL_FAILURE(drive_bus_from(-18));
+    request_stop();
+    ASSERT_TRUE(road.run_until(0, 3, [&] { return line->ikkai == 1; }));
+    // The drawn wait is below 30 s, so the next bus has come by the end of this limit.
+    ASSERT_TRUE(road.run_until(0, 31, [&] { return line->ikkai == 0; }));
+    road.hold_speed(0, 2);
+    ASSERT_NO_FATAL_FAILURE(take_bus());
+    EXPECT_EQ(tap->tomaru, 0) << "the new bus has not been asked";
+    EXPECT_NEAR(road.x_of("busStop"), -16.3f, 1e-4);
+
+    // From 39 the bus needs about 4 s to come into reach of the tap.
+    ASSERT_TRUE(road.run_until(0, 10, [&] { return road.x_of("bus") < 6; }));
+    request_stop();
+    EXPECT_EQ(tap->tomaru, 1);
+    EXPECT_EQ(road.plays("bus_tap.se"), 2) << "one sound for each bus";
+    ASSERT_NO_FATAL_FAILURE(run_until_met(0, 5));
+}
+
+TEST_F(BusTap, TheHeartChanceIsOneInTenAtTheBus) {
+    ASSERT_NO_FATAL_FAILURE(drive_bus_from(6));
     const int hearts = road.ledger().heart;
     // 0 is the winning draw; the other bus tests script 3 so that no heart disturbs what they look
     // at.
     road.world.random().script({0});
-    road.tap(bus);
+    road.tap(*bus);
     EXPECT_EQ(road.ledger().heart, hearts + 1);
     ASSERT_EQ(road.live_with_tag("heart_get").size(), 1u);
     EXPECT_EQ(road.live_with_tag("heart_get").front()->template_name(), "bus_tap.heart_get");
